EncodeJpeg writes three colour components whatever it is given. A gray picture re-saved from a grayscale JPEG therefore gains two chroma planes that say nothing, and a grayscale ICC profile kept from the source no longer matches the file. A kept CMYK profile never matches either.

When the picture is entirely gray and the kept sampling and profile fit a grayscale source, the file should be a grayscale JPEG. A kept grayscale or CMYK profile should be left out when it does not fit the components written. Pictures encoded with nothing kept from a source must come out as they do now.

RunEncode describes its input as four-byte BGRX pixels and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr with three components, and nothing after it changes the choice. Every surface is therefore written as a colour JPEG, including one in which red, green and blue are equal in every pixel.

For a new picture that is only a little wasteful. It matters more for a re-save, because JpegKeep exists to carry over what the source had. A grayscale JPEG normally declares its single component with factors 1x1. When those factors arrive as luma_h_sampling and luma_v_sampling, the present lines give the luminance 1x1, which makes both chroma planes full size as well. The picture ends up with three full planes where the source had one.

The ICC profile is the second half of the problem. The marker loop writes every kept marker that is no longer than 65533 bytes, so a profile whose header says GRAY lands in a three-component file. The profile then describes one channel while the data has three, and a reader can only ignore it or misapply it. A CMYK profile is in the same position: the input here is always BGRX, so the encoder never writes CMYK data that such a profile could describe.

The main question is when to write one component. Checking the pixels alone would be the simplest rule, but it would also affect callers that pass only a surface, as the recorder does. A black frame would suddenly have a different component count from the coloured frame before it, and whoever consumes those files may not expect that. I therefore want evidence from JpegKeep that the source could have been grayscale, and I want the pixels to confirm it.

Two things count as evidence. A kept profile with the colour space GRAY settles it, whatever the sampling says. Without any profile, luminance factors of exactly 1x1 fit a grayscale source. Factors such as 2x2 indicate that the source had subsampled chroma, so those files keep their three components. Factors of 0, the defaults in JpegKeep, are no evidence at all, which leaves a plain EncodeJpeg call as it is.

The 1x1 rule also matches a full-chroma colour source whose pixels all happen to be gray. That is acceptable, because no colour is lost. For equal channels the luminance equals the common value and both chroma values are neutral, so the single component holds everything the three did. If such a source has an RGB profile, however, writing one component would create the very mismatch I am removing. A profile of any other kind therefore keeps the picture in colour.

To read the profile I need only a small part of the ICC layout. Each APP2 chunk starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by the chunk number and the chunk count. The profile itself begins at byte 14, and its header holds the colour space in the four bytes at offset 16, so the signature sits at byte 30 of the first chunk. FindKeptProfile checks that the chunk is number 1 and has at least 34 bytes before it compares. A profile that is too short, or whose first chunk is missing, counts as Other, so it is written as before and the picture stays in colour.

The gray test compares neighbouring bytes of a pixel. With blue in the lowest byte, pixel ^ (pixel >> 8) has blue against green in its low byte and green against red in the next one, and the mask 0xFFFF drops the part that involves alpha. For 0xFF808080 the masked result is 0, so the pixel is gray. For 0xFF808180 it is 0x0101, so one step of difference in green is enough to keep the picture in colour. I want no tolerance here, because a faint tint is still colour that someone may have put there on purpose.

The scan reads the whole surface only when the picture really is gray, since the first coloured pixel ends it. The evidence from JpegKeep is checked first, so a call without kept data never scans. I run all of this in EncodeJpeg and pass two booleans through EncodeJob. RunEncode holds the setjmp point, and it is better for that frame to receive finished decisions than to do more work of its own.

Inside RunEncode, the change of colour space has to follow jpeg_set_defaults, which would otherwise overwrite it. The input can stay JCS_EXT_BGRX, because libjpeg-turbo converts RGB-type input to grayscale itself, so the rows need no second buffer. The sampling override must not apply to a gray picture: with a single component there is no chroma to relate the factors to, and the 1x1 that jpeg_set_colorspace sets is what readers expect. This matters when a GRAY profile comes with factors of 2x2.

Take a 64 by 64 surface filled with 0xFF808080, kept factors 1x1 and no markers. Under the present lines the file has three components of 64 blocks each, 192 blocks in all. Under the new lines the profile is None, the factors match and the scan finds only gray, so the file has one component with 64 blocks. If a single pixel becomes 0xFF0000FF, the scan fails and the 192 blocks return, with the luminance still at 1x1.

Now add a kept GRAY profile to both cases. The present lines write it into a three-component file each time. With the new lines the gray surface becomes a one-component file that keeps the profile, while the surface with the blue pixel becomes a colour file without it. Dropping the profile in the second case loses nothing usable, since a gray tone curve cannot describe three channels. Every chunk has to go, not just the first, because a leftover second chunk would be a broken profile. That is why the loop asks IsProfileChunk about each marker. A CMYK profile is dropped in the same way, and Exif data and comments pass through as before.

The alternative would be a grayscale flag in JpegEncodeOptions. It would put the decision on each caller, and each of them would have to inspect the profile again to avoid a mismatch. JpegKeep already carries what is needed, so the encoder can decide in one place. The code that re-saves pictures passes its keep straight to EncodeJpeg, and it probably fills in 1x1 for a grayscale source. That still has to be checked, because with factors of 0 and no GRAY profile the picture would stay in colour.

Tests should read the component count from the frame header for a gray surface with factors 1x1, with 2x2, and with a default JpegKeep, expecting one, three and three. Another case should take a GRAY profile split over two chunks and check that both survive for gray pixels and that both disappear once one pixel is coloured. An RGB profile should keep three components and stay in the file, while a CMYK profile should be gone. Finally, the one-component file should go through DecodeJpeg and give back gray pixels of the right size.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -135,10 +136,67 @@
   return true;
 }
 
+// The colour space of the ICC profile among the markers a re-saved picture
+// keeps, as far as the components to write depend on it. Other is any other
+// space, or a profile whose header cannot be read.
+enum class KeptProfile { None, Gray, Cmyk, Other };
+
+// An ICC profile is stored in APP2 markers, each one this tag with its closing
+// zero, the chunk's number (from 1), the number of chunks and then the
+// chunk's part of the profile.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileStart = sizeof(kProfileTag) + 2;
+
+bool IsProfileChunk(const JpegMarker& marker) {
+  return marker.code == JPEG_APP0 + 2 && marker.data.size() >= kProfileStart &&
+         std::memcmp(marker.data.data(), kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+KeptProfile FindKeptProfile(const std::vector<JpegMarker>& markers) {
+  // The profile's own header, at the start of the first chunk, names the
+  // colour space in four letters at offset 16.
+  constexpr std::size_t kSpace = kProfileStart + 16;
+  KeptProfile found = KeptProfile::None;
+  for (const JpegMarker& marker : markers) {
+    if (!IsProfileChunk(marker)) continue;
+    found = KeptProfile::Other;
+    if (marker.data[sizeof(kProfileTag)] != 1 || marker.data.size() < kSpace + 4) continue;
+    const std::uint8_t* space = marker.data.data() + kSpace;
+    if (std::memcmp(space, "GRAY", 4) == 0) return KeptProfile::Gray;
+    if (std::memcmp(space, "CMYK", 4) == 0) return KeptProfile::Cmyk;
+  }
+  return found;
+}
+
+// Whether blue, green and red are equal in every pixel; alpha is not looked at.
+bool IsGray(const Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::uint32_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+      // The low byte compares blue with green, the next one green with red.
+      if (((row[x] ^ (row[x] >> 8)) & 0xFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether to write one gray component instead of three. The pixels alone do
+// not decide it: what is kept must fit a grayscale source, by its profile or,
+// without one, by luminance factors of 1x1 (larger ones mean the source had
+// chroma). A picture with nothing kept is always written in colour.
+bool WritesGray(const Surface& surface, const JpegKeep& keep, KeptProfile profile) {
+  const bool fits_gray_source =
+      profile == KeptProfile::Gray ||
+      (profile == KeptProfile::None && keep.luma_h_sampling == 1 && keep.luma_v_sampling == 1);
+  return fits_gray_source && IsGray(surface);
+}
+
 struct EncodeJob {
   const Surface* in;
   const JpegEncodeOptions* options;
   const JpegKeep* keep;
+  bool gray;          // one gray component instead of YCbCr
+  bool drop_profile;  // the kept ICC profile does not fit the components
   unsigned char* buffer;
   unsigned long size;
   const char* failure;
@@ -159,6 +217,9 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
+  // The defaults choose YCbCr for this input; the library turns the BGRX rows
+  // into gray ones itself.
+  if (job->gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, job->options->quality < 1 ? 1 : (job->options->quality > 100 ? 100 : job->options->quality),
                    TRUE);
   cinfo.write_JFIF_header = TRUE;
@@ -166,13 +227,16 @@
   cinfo.X_density = static_cast<UINT16>(job->options->x_density);
   cinfo.Y_density = static_cast<UINT16>(job->options->y_density);
   const int h = job->keep->luma_h_sampling, v = job->keep->luma_v_sampling;
-  if (h >= 1 && h <= 2 && v >= 1 && v <= 2) {
+  // A single component has no chroma to be sampled against and stays 1x1.
+  if (!job->gray && h >= 1 && h <= 2 && v >= 1 && v <= 2) {
     cinfo.comp_info[0].h_samp_factor = h;
     cinfo.comp_info[0].v_samp_factor = v;
   }
   jpeg_start_compress(&cinfo, TRUE);
   for (const JpegMarker& marker : job->keep->markers) {
     if (marker.data.size() > 65533) continue;
+    // Every chunk goes: a part of a profile would be a broken one.
+    if (job->drop_profile && IsProfileChunk(marker)) continue;
     jpeg_write_marker(&cinfo, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
   }
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -328,7 +392,13 @@
   }
   ErrorManager err;
   InitErrors(err);
-  EncodeJob job{&surface, &options, &keep, nullptr, 0, nullptr};
+  // Decided here, outside the frame that holds the jump point. The output is
+  // gray or YCbCr, so a CMYK profile never fits it and a gray one only
+  // fits a single component.
+  const KeptProfile profile = FindKeptProfile(keep.markers);
+  const bool gray = WritesGray(surface, keep, profile);
+  const bool drop_profile = profile == KeptProfile::Cmyk || (profile == KeptProfile::Gray && !gray);
+  EncodeJob job{&surface, &options, &keep, gray, drop_profile, nullptr, 0, nullptr};
   const bool ok = RunEncode(&job, &err);
   std::vector<std::uint8_t> out;
   if (ok) out.assign(job.buffer, job.buffer + job.size);
